The themes and runway tests read the shop back as a single signed-in user. The one test with a second person can send requests for them but drops the replies, so nothing checks what that person sees. A like or a collection shown to the wrong person would therefore pass. We want coverage with two people collecting themes, liking a runway look and following a brand. The counts should include both people, each reader should see only their own likes and collections, this should survive a restart, and taking one person's like and follow back should leave the other's alone.

The fixture knows one person. SetUp() registers a user, keeps the id in me and the session in session, and call() signs a request either with that pair or with user 0 and an empty session. Anything built on call() therefore reads the shop as the fixture's user or as nobody signed in.

The test about suit.set needs a second person, so it works around this. It repeats the registration expression from SetUp() and defines an asOther lambda that calls shop->answer() directly, checks that result is 0, and returns nothing. That is enough to have the second person write something, but the test cannot see what that person reads afterwards.

This matters because some fields of a reply depend on the reader and others do not. In the records, isCollected means liked by the signed-in user, while collectCount is a total. If the shop filled isCollected whenever anyone at all had liked the look, a test with one user could not notice, because the only person who liked it is also the only reader. Two people have to act, and both have to read.

The smallest way to get there is to separate who the fixture's user is from who signs the calls. I keep me as the id of the fixture's own user, since the suit.set test compares written.userId with it. The signing pair moves into a small Account value called signedAs, which call() uses. SetUp() fills signedAs from a registerUser() helper and copies its id to me.

An as() helper then runs a piece of a test with signedAs set to another account and puts the previous account back afterwards. The alternative is an account parameter on call() and data(), next to the existing signedIn flag. That would also have to be threaded through media() and firstLook(), which take no signer, and every new read helper would need it again. Switching the signer in one place makes the existing helpers work for either person unchanged.

One detail of as() needs care. A failed ASSERT returns from the function it stands in, which here is the lambda passed to as(), so control comes back to as() and the previous signer is restored. A failure in the second person's block therefore cannot leave the rest of the test signed as them. Keeping the previous account in a local variable also means nested uses unwind correctly.

As an example, take ids 501 for the fixture's user and 502 for the second person. Today data("suit.collectSuit", ...) always sends 501, and passing false for signedIn sends 0. With the new helpers the same call inside as(other, ...) sends 502 with that person's session, and the next call after the block sends 501 again. The signed-out form still sends 0 with an empty session, also inside as().

With this in place asOther shrinks to one line that calls data() inside as(). It loses no check, because data() also expects result 0 and prints the reply on failure, and call() additionally reports a method that is not modelled. The later comparison of kept.userId has to use other.id, since other is now an Account.

registerUser() also expects a positive id. The shop treats user 0 as nobody signed in, so a registration that gave no id would otherwise surface much later as confusing failures in unrelated reads. The new test further asserts that the second id differs from me, because every expectation in it rests on there being two people.

The new test gives the two people overlapping but unequal actions. I collect one theme, while the other person collects a sales theme, likes the first look and follows a brand. Both then read everything. Each total is one above its starting value for both readers, but isCollected is true for me on my theme only, and for the other person on the sales theme and the look. My list of collected themes must hold exactly my theme, and theirs exactly the sales theme.

Then the actions overlap: I like the look and follow the brand too, and the other person collects my theme. If the look starts with 12 likes, both readers see 13 after the first round and 14 after the second. When I take my like back, both see 13 again, with isCollected false for me and still true for the other person. A shop that removed every like of the look, or the wrong person's like, would fail at that last step.

The brand's fans follow the same arithmetic, so I read fansCount from the brand's page for each person. I check only the total there and leave the follow flag of the user record alone, because I have not confirmed how the app's record names it. The themes' collections are never taken back in this test, so it makes no claim about undoing one.

The first round is read a second time after open() runs again on the same folder. That shows the marks are stored per person and not merely held in memory, and it also requires both sessions to survive the restart. The fixture's own session is probably already relied on that way by other tests that reopen the shop, so I expect the second person's session to behave the same.

All expected counts are relative to values read before any write, so the test does not depend on how many likes or fans the seeded data starts with. I compare the collected themes as sets, since the order of that list is a separate matter. Both people have collected a theme before the first comparison, so the test does not depend on what an empty collection list looks like either. Two traces, one for the step and one for the reader, make clear whose view failed and when.

@@ -42,12 +42,9 @@
         // else can run without it.
         ASSERT_TRUE(folder.isValid());
         open();
-        // Registration is sent as user 0; the reply's data carries the new user's id and session,
-        // which call() then sends for every signed-in request.
-        const QJsonObject account =
-            shop->answer("user.register", testsupport::demoFields("user.register", {{"isAutoRegister", 1}}, 0))->value("data").toObject();
-        me = account["userId"].toInteger();
-        session = account["session"].toString();
+        // The fixture's own user signs every signed-in request, except inside as().
+        signedAs = registerUser();
+        me = signedAs.id;
     }
 
     // Opens the shop on the test's folder (again: as after a restart).
@@ -70,13 +67,38 @@
         shop->setBaseUrl(QStringLiteral("http://127.0.0.1:9/"));
     }
 
-    // Fields are built by demoFields with the fixture user's id and session, or with user 0 and an
+    // A person of the shop, as needed to sign requests for them.
+    struct Account {
+        qint64 id = 0;
+        QString session;
+    };
+    // A new person. Registration is sent as user 0; the reply's data carries the new user's id and
+    // session.
+    Account registerUser()
+    {
+        const QJsonObject account =
+            shop->answer("user.register", testsupport::demoFields("user.register", {{"isAutoRegister", 1}}, 0))->value("data").toObject();
+        const Account person{account["userId"].toInteger(), account["session"].toString()};
+        EXPECT_GT(person.id, 0) << "user 0 is nobody signed in";
+        return person;
+    }
+    // Runs `act` with the helpers' calls signed by `person`, then puts the signer before back. A
+    // failed ASSERT inside `act` leaves only `act`, so the signer is put back then too.
+    void as(const Account& person, const std::function<void()>& act)
+    {
+        const Account before = signedAs;
+        signedAs = person;
+        act();
+        signedAs = before;
+    }
+
+    // Fields are built by demoFields with the id and session of signedAs, or with user 0 and an
     // empty session when signedIn is false. An unmodelled method records a failure and gives an
     // empty object, so callers then read default values.
     QJsonObject call(const QString& method, const QVariantMap& own, bool signedIn = true)
     {
         const std::optional<QJsonObject> reply =
-            shop->answer(method, testsupport::demoFields(method, own, signedIn ? me : 0, signedIn ? session : QString()));
+            shop->answer(method, testsupport::demoFields(method, own, signedIn ? signedAs.id : 0, signedIn ? signedAs.session : QString()));
         EXPECT_TRUE(reply.has_value()) << method.toStdString() << " is not modelled";
         return reply.value_or(QJsonObject());
     }
@@ -134,8 +156,8 @@
     QTemporaryDir folder;
     std::unique_ptr<demo::Shop> shop;
     qint64 now = kStart;
-    qint64 me = 0;
-    QString session;
+    qint64 me = 0;    // the fixture's own user, whoever signs
+    Account signedAs; // who signs the helpers' calls
 };
 
 TEST_F(ThemesRunwayTest, WhatAUserDoesToAThemeOrALookShowsInTheNextReadAlsoAfterARestart)
@@ -279,15 +301,8 @@
 TEST_F(ThemesRunwayTest, SuitSetMakesAnOutfitOnlyUnderAnIdNothingHoldsEditsOnlyOnesOwnAndNeverTakesALook)
 {
     // Another user, with an outfit of theirs, likes a look and comments on it.
-    const QJsonObject account =
-        shop->answer("user.register", testsupport::demoFields("user.register", {{"isAutoRegister", 1}}, 0))->value("data").toObject();
-    const qint64 other = account["userId"].toInteger();
-    // Same as data() but signed as the second user; its replies are checked and then dropped.
-    auto asOther = [&](const QString& method, const QVariantMap& own) {
-        const QJsonObject reply =
-            shop->answer(method, testsupport::demoFields(method, own, other, account["session"].toString())).value_or(QJsonObject());
-        EXPECT_EQ(reply["result"].toInt(-1), 0) << method.toStdString() << ": " << QJsonDocument(reply).toJson().toStdString();
-    };
+    const Account other = registerUser();
+    auto asOther = [&](const QString& method, const QVariantMap& own) { as(other, [&] { data(method, own); }); };
     auto outfit = [](qint64 suitId, const char* content) {
         return QVariantMap{{"suitId", suitId}, {"imagePath", "u/look.jpg"}, {"width", 600}, {"height", 900}, {"content", content}};
     };
@@ -337,7 +352,7 @@
     }
     // The other user's outfit keeps its owner and text after the refused overwrite.
     const QOVASuitData kept(data("suit.getInfo", {{"suitId", theirs}}));
-    EXPECT_EQ(kept.userId, other);
+    EXPECT_EQ(kept.userId, other.id);
     EXPECT_EQ(kept.content, QStringLiteral("他的穿搭"));
 
     // No outfit under the look's id: deleting it is refused, and its like and
@@ -357,6 +372,83 @@
     // user's like.
     EXPECT_EQ(data("suit.collectSuit", {{"suitId", look->suitId}})["collectCount"].toInt(), lookBefore->collectCount + 1);
     EXPECT_TRUE(firstLook()->isCollected);
+}
+
+TEST_F(ThemesRunwayTest, TwoPeoplesLikesCollectionsAndFollowsAddUpWhileEachSeesTheirOwnMarks)
+{
+    const Account other = registerUser();
+    ASSERT_NE(other.id, me);
+    const qint64 article = themeOfKind(1), sale = themeOfKind(4);
+    ASSERT_GT(article, 0);
+    ASSERT_GT(sale, 0);
+    const qint64 brand = 8801; // a runway brand
+    const auto fansShown = [&] { return QOVAUserData(data("user.getUserInfo", {{"fuserId", brand}})).fansCount; };
+
+    // The counts before anyone acts; every expected count is given as what was added to these.
+    const QOVAMediaData articleBefore(media(article)), saleBefore(media(sale));
+    const auto lookBefore = firstLook();
+    ASSERT_TRUE(lookBefore);
+    const qint64 lookId = lookBefore->suitId;
+    const int fansBefore = fansShown();
+
+    // The reader's own marks, and what both people together added to the counts.
+    struct Marks {
+        bool article, sale, look;
+    };
+    struct Added {
+        int article, sale, look, fans;
+    };
+    const auto expectShown = [&](const Marks& own, const Added& added) {
+        const QOVAMediaData articleNow(media(article)), saleNow(media(sale));
+        EXPECT_EQ(articleNow.isCollected, own.article);
+        EXPECT_EQ(articleNow.collectCount, articleBefore.collectCount + added.article);
+        EXPECT_EQ(saleNow.isCollected, own.sale);
+        EXPECT_EQ(saleNow.collectCount, saleBefore.collectCount + added.sale);
+        EXPECT_EQ(fansShown(), fansBefore + added.fans);
+        QSet<qint64> listed, marked;
+        for (const QVariantMap& item : entries(data("media.getCollectList", {{"page", 1}, {"pageSize", 20}})["list"]))
+            listed << item["mediaId"].toLongLong();
+        if (own.article)
+            marked << article;
+        if (own.sale)
+            marked << sale;
+        EXPECT_TRUE(listed == marked) << "the collect list holds the reader's own themes";
+        const auto lookNow = firstLook();
+        ASSERT_TRUE(lookNow);
+        EXPECT_EQ(lookNow->isCollected, own.look);
+        EXPECT_EQ(lookNow->collectCount, lookBefore->collectCount + added.look);
+    };
+    const auto bothSee = [&](const char* when, const Marks& mine, const Marks& theirs, const Added& added) {
+        SCOPED_TRACE(when);
+        {
+            SCOPED_TRACE("read by me");
+            expectShown(mine, added);
+        }
+        SCOPED_TRACE("read by the other");
+        as(other, [&] { expectShown(theirs, added); });
+    };
+
+    // Each marks something the other does not.
+    data("media.collect", {{"mediaId", article}});
+    as(other, [&] {
+        data("media.collect", {{"mediaId", sale}});
+        data("suit.collectSuit", {{"suitId", lookId}});
+        data("social.follow", {{"targetUserId", brand}});
+    });
+    bothSee("each their own", {true, false, false}, {false, true, true}, {1, 1, 1, 1});
+    open();
+    bothSee("each their own, after a restart", {true, false, false}, {false, true, true}, {1, 1, 1, 1});
+
+    // Both mark the same theme, look and brand.
+    data("suit.collectSuit", {{"suitId", lookId}});
+    data("social.follow", {{"targetUserId", brand}});
+    as(other, [&] { data("media.collect", {{"mediaId", article}}); });
+    bothSee("both the same", {true, false, true}, {true, true, true}, {2, 1, 2, 2});
+
+    // Taking mine back leaves the other's like and follow.
+    data("suit.decollectSuit", {{"suitId", lookId}});
+    data("social.unfollow", {{"targetUserId", brand}});
+    bothSee("mine taken back", {true, false, false}, {true, true, true}, {2, 1, 1, 1});
 }
 
 TEST_F(ThemesRunwayTest, ASalesThemeCouponIsDatedAroundTodayAndAClaimIsKeptAmongMyCoupons)
